The diagram's read-out can only be moved with the mouse, so stopping on one exact pixel, or on the column of a marker such as peak pressure, is a matter of luck. While the mouse pointer stands over a diagram with valid results, the arrow keys should move it and its read-out by one pixel, or by ten with Shift. Home and End should go to the plot's left and right edges, and Ctrl+Left and Ctrl+Right to the neighbouring marker. A click on the diagram should give it keyboard focus. Keys must do nothing while a mouse button is held or a goal seek runs.

The event filter handles two objects, the picture and the window. For the window it looks at exactly one case today: an ActivationChange that leaves the window inactive, which hides the labels. Every other window event, key presses included, goes on to QObject::eventFilter unhandled. The picture's own switch ends in a default that breaks, so a key that reaches the picture has no effect on the read-out either.

That matters because the labels exist to read numbers off the axes, and one pixel can be a visible difference in those numbers. Suppose the pointer is at x 200, y 150 and the user wants the next column. Today the only way is to nudge the mouse, which easily overshoots. Pressing Right does nothing for the read-out, since no branch takes a KeyPress.

The keys belong in the window's branch rather than the picture's. Qt offers an unaccepted key press to the focused widget first and then to each parent in turn. A press the picture ignores therefore still arrives at the window, and so does one that another child of the window left alone. One branch covers both routes, and a widget that uses the arrow keys itself, such as a text box, keeps them.

Focus still has to get into the window somehow. I give the picture ClickFocus in the constructor, combined with whatever policy it already has, so that any tab focus set elsewhere survives. A click on the diagram followed by arrow keys is then a natural sequence. This is the one effect that shows without touching the keyboard: a click on the picture now takes the focus.

The next question is what a key should move. Keeping a separate keyboard position would need a new member, and it would let the read-out and the mouse pointer disagree about where they stand. The next mouse move would then make the labels jump. Moving the real pointer with QCursor::setPos avoids this: there is one position, and a click after some key steps lands exactly where the labels were read.

I do not want to wait for the system to report the moved pointer. Depending on the platform, that move event arrives later, so a test would have to spin the event loop. Instead I build a MouseMove at the target position and pass it to moved, so that the shape, texts and highlight go through the same path as a hand movement. If the system then sends its own move, it reads the same place again, which is harmless.

A key may act only where a mouse move would mean something. The branch therefore checks that the widget under the pointer is the picture or one of its children, using the same widgetAt lookup as the timer that hides the labels. It also requires results_valid. An empty layout gives no target, because there is no axis to read. In all these cases the key passes on untouched.

The read-out is meant to stand still between a press and its release and while a goal seek runs, and the keys have to respect that. I check target_search_busy_ and QApplication::mouseButtons rather than the stored button flag. The event I construct says that no button is down, so it must not be sent while one really is. The application's button state is also right when a menu has swallowed the release.

For plain arrows the step is 1 pixel, and Shift makes it 10. The target is limited to the picture and not to the plot, because the axis zones outside the plot are where a click starts a goal seek and must stay reachable. With the pointer at x 200, Right gives 201 and Shift+Right gives 210. At x 4, Shift+Left would give -6, which is held at 0.

Home and End need some care with rounding, because the plot's edges are doubles while the pointer stands on whole pixels. Take a plot from 60.4 to 560.7. Plain rounding gives 60 and 561, both just outside the plot, where a different zone could answer. So I round and then keep the column between the ceiling of the left edge and the floor of the right one, which gives 61 and 560.

Ctrl+Left and Ctrl+Right use the model's markers and the layout's x_of, which maps a position on the x axis to the picture. I prefer this to searching the placed lines for marker strokes, because a DiagramMarker already states its x directly. A marker whose position falls outside the plot is skipped, and the comparison is written so that a NaN is skipped as well.

The comparison for a jump uses whole columns, so repeated presses always make progress. With markers at 180.3 and 240.6 and the pointer at 200, Ctrl+Right goes to 241 and Ctrl+Left to 180. From 241, a second Ctrl+Right finds no marker further right, so the key is left for others. Two markers that share a column count as one stop. Only x changes, so the left and right labels still read the pointer's height and not the curve's.

Modifiers are filtered strictly. The keypad modifier is removed first, since some platforms attach it to the arrow keys. After that only no modifier, Shift or Ctrl counts, and Ctrl acts on Left and Right alone. Alt combinations therefore stay free for menus. One limit remains: a platform that refuses to let programs place the pointer, as some Wayland sessions do, will show a single step and then start again from the real pointer position.

A test should place the pointer with QCursor::setPos, send keys to the window and compare the labels with what a mouse move to the expected pixel gives. It should cover a one-pixel step, a ten-pixel step held at the picture's edge, both plot edges, a marker jump in each direction and a jump with no marker left. It should also confirm that invalid results and a running seek leave the labels alone. The deactivation case keeps its condition and its call to hide_labels, so it deserves one check that the labels still go.

@@ -7,17 +7,23 @@
  * window is deactivated, when an enclosing MDI sub-window stops being active, and by a 300 ms poll
  * once the cursor is over no widget of the window. mouse_button_down_ and target_search_busy_
  * freeze the read-out between a press and its release and during a goal seek.
+ * With the pointer over the picture the keyboard moves it too: the arrow keys by one pixel, with
+ * Shift by ten, Home and End to the plot's edges, Ctrl+Left and Ctrl+Right to the next marker. The
+ * real pointer is moved, so the read-out and a following click always agree.
  */
 #include "results/diagram_readout_widget.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/engine_state.h"
 #include "results/diagram_widget.h"
@@ -35,6 +41,58 @@
     case PointerShape::Default: break;
   }
   return Qt::ArrowCursor;
+}
+
+// The whole pixel column nearest to x that lies inside the plot, its edges included.
+int plot_column(const PlotArea& plot, double x) {
+  const int first = static_cast<int>(std::ceil(plot.left));
+  const int last = static_cast<int>(std::floor(plot.right));
+  return std::max(first, std::min(static_cast<int>(std::lround(x)), last));
+}
+
+// The nearest marker to the right or left of from, at the same height; nullopt when there is none.
+// Whole columns are compared, so a repeated key always gets on to the next marker.
+std::optional<QPoint> marker_beside(const DiagramLayout& layout, const DiagramModel& model, const QPoint& from,
+                                    bool to_right) {
+  std::optional<QPoint> nearest;
+  for (const DiagramMarker& marker : model.markers) {
+    const double at = layout.x_of(marker.x);
+    // Written so that a position that is not a number is skipped too.
+    if (!(at >= layout.plot.left && at <= layout.plot.right)) continue;
+    const int x = plot_column(layout.plot, at);
+    if (to_right ? x <= from.x() : x >= from.x()) continue;
+    if (!nearest || (to_right ? x < nearest->x() : x > nearest->x())) nearest = QPoint(x, from.y());
+  }
+  return nearest;
+}
+
+// Where a key sends the pointer that stands at from, in the picture's coordinates; nullopt when the
+// key does not move it.
+std::optional<QPoint> key_target(const QKeyEvent& event, const DiagramLayout& layout, const DiagramModel& model,
+                                 const QPoint& from, const QSize& size) {
+  if (layout.empty) return std::nullopt;
+  // Some platforms report the arrow keys as keypad keys.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::ControlModifier) {
+    if (event.key() == Qt::Key_Left) return marker_beside(layout, model, from, false);
+    if (event.key() == Qt::Key_Right) return marker_beside(layout, model, from, true);
+    return std::nullopt;
+  }
+  if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return std::nullopt;
+  const int step = modifiers == Qt::ShiftModifier ? 10 : 1;
+  int x = from.x(), y = from.y();
+  switch (event.key()) {
+    case Qt::Key_Left: x -= step; break;
+    case Qt::Key_Right: x += step; break;
+    case Qt::Key_Up: y -= step; break;
+    case Qt::Key_Down: y += step; break;
+    case Qt::Key_Home: x = plot_column(layout.plot, layout.plot.left); break;
+    case Qt::Key_End: x = plot_column(layout.plot, layout.plot.right); break;
+    default: return std::nullopt;
+  }
+  // Kept inside the picture, not the plot: the axis zones beside the plot stay within reach.
+  return QPoint(std::max(0, std::min(x, size.width() - 1)), std::max(0, std::min(y, size.height() - 1)));
 }
 
 // Middle and extra buttons become Other; click_action gives Other no action except the
@@ -72,6 +130,8 @@
   // Mouse tracking lets move events arrive with no button held, which hovering needs.
   picture.setMouseTracking(true);
   picture.setCursor(Qt::CrossCursor);
+  // A click brings the keyboard to the picture, so that the keys can move the pointer from there.
+  picture.setFocusPolicy(static_cast<Qt::FocusPolicy>(picture.focusPolicy() | Qt::ClickFocus));
   picture.installEventFilter(this);
   window.installEventFilter(this);
   // A redraw may change the layout's positions and font size, so the labels are placed again.
@@ -247,8 +307,32 @@
       case QEvent::Show: watch_activation(); break;
       default: break;
     }
-  } else if (watched == &window_ && event->type() == QEvent::ActivationChange && !window_.isActiveWindow()) {
-    hide_labels();  // the window was deactivated
+  } else if (watched == &window_) {
+    switch (event->type()) {
+      case QEvent::ActivationChange:
+        if (!window_.isActiveWindow()) hide_labels();  // the window was deactivated
+        break;
+      // Keys that the focused widget, the picture included, left alone arrive here.
+      case QEvent::KeyPress: {
+        if (!engine_.results_valid || target_search_busy_) break;
+        if (QApplication::mouseButtons() != Qt::NoButton) break;
+        const QPoint global = QCursor::pos();
+        const QWidget* under = QApplication::widgetAt(global);
+        if (!under || (under != &picture_ && !picture_.isAncestorOf(under))) break;
+        const std::optional<QPoint> to =
+            key_target(static_cast<QKeyEvent&>(*event), picture_.current_layout(), picture_.model(),
+                       picture_.mapFromGlobal(global), picture_.size());
+        if (!to) break;
+        const QPoint to_global = picture_.mapToGlobal(*to);
+        QCursor::setPos(to_global);
+        // Read at once; the system's own move event may come later and reads the same place.
+        moved(QMouseEvent(QEvent::MouseMove, QPointF(*to), QPointF(to_global), Qt::NoButton, Qt::NoButton,
+                          Qt::NoModifier));
+        event->accept();
+        return true;
+      }
+      default: break;
+    }
   }
   return QObject::eventFilter(watched, event);
 }
